Finding a stored picture from a page index and a picture index is spelled out separately in `GetPreparedPicture`, `FGetPicture`, `ImageRect`, `HintAt` and `Click`. The first two repeat the same pair of range checks. `ImageRect` checks the page but relies on a comment for the picture index, and `HintAt` relies on a comment to justify not checking the page. Please have these five functions share one rule for which indices name a picture, so that the rule can be read and changed in one place. Frames, hints, click reports and returned pictures must stay as they are.

Five functions need the same thing: given a page index and a picture index, get the `TImageData` stored there, or learn that there is none. `GetPreparedPicture` and `FGetPicture` do it carefully, with a range check on the page, a reference to that page's `images`, a range check on the picture index, and then the subscript. The only differences are which page they use and what they return on failure.

The other three do the same lookup with part of the checking left to prose. `ImageRect` checks `active_` and `LineCount`, then says in a comment that `k` must be a valid index and subscripts directly. `HintAt` returns early when `k` is negative, then explains in a comment that `active_` must index a page because `ImageAt` found something. `Click` tests `k >= 0` and subscripts with no comment at all. I see no wrong result from this, but a reader has to prove the subscript safe again in each function.

I want one lookup that takes the pages, a page index and a picture index, and returns a pointer to the picture or null. I call it `ImageIn`. It contains both range checks exactly as `GetPreparedPicture` has them now: an index below zero is refused, and so is an index equal to or above the size. Each of the five functions then only decides what null means for it: an empty bitmap, a null pointer, an empty rectangle, the control's own `hint`, or falling through to the base `Click`.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. `TImageData` and `TObjectData` are public nested types, so a free function in the anonymous namespace can name them and take `pages_` as an argument. Passing the page index explicitly matters as well, because `GetPreparedPicture` works on any page while the other four work on `active_`.

I return a pointer rather than a reference to some shared empty picture. With an empty stand-in, `HintAt` could not tell "no picture here" from "a picture with no caption", and it would return an empty string where it must return `hint`. Null keeps the two cases apart. The pointer goes into the page's vector, so it is valid only until that page's pictures change. `FGetPicture` already documents this for its own result, and I keep that comment next to its return.

Take `FGetPicture` on an active page with two pictures. Today index 1 passes both checks and gives the address of the second picture, while index 2 fails `index >= int(images.size())` and gives null. With the shared lookup, index 1 gives a non-null `TImageData` and the function returns the address of its `picture`, which is the same object. Index 2 gives null and the function returns null. Existing tests already pin this pair of results. `GetPreparedPicture` with picture index -1 still returns an empty bitmap, whether `bare` is true or false, because the lookup comes before the `bare` test.

`ImageRect` needs a closer look because its arithmetic must not move. Suppose `LineCount` is 3, `k` is 4, the picture is 120x90 on a 100x100 `PictureBack`, `ImageMargin` is 10 and `LeftFirstImageMargin` is 5. The cell is 100 wide and the column is 1, so `left` is 110 + 5 = 115 and the right edge is 215, before and after. The function still returns an empty rectangle when the active page does not exist or `LineCount` is not positive. The one difference is that a `k` past the last picture now gives an empty rectangle instead of an out-of-range subscript. Its callers probably all loop within the page's size, so I do not expect that case to arise in practice. The cast of `k` to `int` is one the function already makes for the column and row.

In `HintAt` and `Click`, `k` comes from `ImageAt`. A miss makes `k` negative, the lookup returns null, and `HintAt` returns `hint` as it does now. In `Click`, the condition becomes a non-null picture together with a set `OnImageClick`, so a click on a picture with no handler still reaches `Control::Click`. The handler receives the same caption, number, tab caption, index and text, in the same order. The comments in `HintAt` and `ImageRect` that argued for safety are no longer needed, and the one about the control's own hint now mentions -1.

Constness fits without extra work. All five functions only read the picture, so a const lookup is enough, and I have no reason to write a template or a second overload for mutable access. Code that modifies pictures has different needs, and I leave it alone.

The existing tests should pass unchanged. If I pin anything further, it is the boundaries through public calls: `GetPreparedPicture` with a page index of -1 and one equal to the page count, and with a picture index equal to the picture count, each giving an empty bitmap. I would add `HintAt` below the tab row over no picture, returning the control's `hint`, and a click on a picture without `OnImageClick`, still raising the ordinary click. These cover the meanings of null that a later change is most likely to confuse.

@@ -44,6 +44,16 @@
   const std::string section = std::to_string(number);
   const std::string caption = ini.ReadString(section, lang, "");
   return caption.empty() ? ini.ReadString(section, "en", "") : caption;
+}
+
+// The picture at `index` on page `page`, or null when either index is out of range. The pointer is
+// valid only until that page's pictures change.
+const WTSPPageGraphicControl::TImageData* ImageIn(
+    const std::vector<WTSPPageGraphicControl::TObjectData>& pages, int page, int index) {
+  if (page < 0 || page >= int(pages.size())) return nullptr;
+  const auto& images = pages[std::size_t(page)].images;
+  if (index < 0 || index >= int(images.size())) return nullptr;
+  return &images[std::size_t(index)];
 }
 
 // Case-insensitive for ASCII letters only.
@@ -239,27 +249,23 @@
 
 Bitmap WTSPPageGraphicControl::GetPreparedPicture(int index, int page, bool bare) const {
   // Out-of-range indices give an empty bitmap.
-  if (page < 0 || page >= int(pages_.size())) return {};
-  const auto& images = pages_[std::size_t(page)].images;
-  if (index < 0 || index >= int(images.size())) return {};
-  const TImageData& image = images[std::size_t(index)];
-  if (bare) return image.picture;
-  const Bitmap& back = DisabledNameOf(image.number).empty() ? PictureBack : PictureBackDisable;
+  const TImageData* image = ImageIn(pages_, page, index);
+  if (image == nullptr) return {};
+  if (bare) return image->picture;
+  const Bitmap& back = DisabledNameOf(image->number).empty() ? PictureBack : PictureBackDisable;
   // Without bare, the frame (the disabled frame if a name is listed) is drawn with the picture
   // over it at the origin, on a canvas as large as the larger of the two in each dimension.
-  Bitmap out(std::max(back.width(), image.picture.width()), std::max(back.height(), image.picture.height()));
+  Bitmap out(std::max(back.width(), image->picture.width()), std::max(back.height(), image->picture.height()));
   Canvas c(out);
   c.Draw(back, 0, 0);
-  c.Draw(image.picture, 0, 0);
+  c.Draw(image->picture, 0, 0);
   return out;
 }
 
 const Bitmap* WTSPPageGraphicControl::FGetPicture(int index) const {
-  if (active_ < 0 || active_ >= int(pages_.size())) return nullptr;
-  const auto& images = pages_[std::size_t(active_)].images;
-  if (index < 0 || index >= int(images.size())) return nullptr;
+  const TImageData* image = ImageIn(pages_, active_, index);
   // Points into the active page's vector, so it is valid only until that page's pictures change.
-  return &images[std::size_t(index)].picture;
+  return image != nullptr ? &image->picture : nullptr;
 }
 
 int WTSPPageGraphicControl::GridTop() const { return active_tab_skin_.height() + TopFirstImageMargin + TabsTop; }
@@ -282,12 +288,11 @@
 }
 
 Rect WTSPPageGraphicControl::ImageRect(std::size_t k) const {
-  if (active_ < 0 || active_ >= int(pages_.size()) || LineCount <= 0) return {};
-  // k must be a valid index in the active page.
-  const TImageData& im = pages_[std::size_t(active_)].images[k];
+  const TImageData* im = ImageIn(pages_, active_, int(k));
+  if (im == nullptr || LineCount <= 0) return {};
   // With LineCount 3, k 4 is column 1, row 1.
   int c = int(k) % LineCount, r = int(k) / LineCount;
-  const Size cell = CellOf(im.picture, PictureBack);
+  const Size cell = CellOf(im->picture, PictureBack);
   int left = (cell.width + ImageMargin) * c + LeftFirstImageMargin;
   // Each picture is placed by its own cell size, and scroll_offset_ shifts every row vertically.
   int top = (cell.height + TopImageMargin) * r + GridTop() + scroll_offset_;
@@ -413,16 +418,15 @@
     return tab >= 0 && tab < int(tabs_.size()) ? tabs_[std::size_t(tab)] : "";
   }
   int k = ImageAt(p);
-  // Over no picture, the control's own hint is returned.
-  if (k < 0) return hint;
-  // ImageAt found a picture, so active_ indexes a page here.
-  const TImageData& im = pages_[std::size_t(active_)].images[std::size_t(k)];
-  std::string name = DisabledNameOf(im.number);
-  if (!name.empty() && im.number != kSkinModel) return GenerateLangPhrase(name);
+  // Over no picture k is -1, and the control's own hint is returned.
+  const TImageData* im = ImageIn(pages_, active_, k);
+  if (im == nullptr) return hint;
+  std::string name = DisabledNameOf(im->number);
+  if (!name.empty() && im->number != kSkinModel) return GenerateLangPhrase(name);
   // A shortened caption shows whole as the hint.
   bool shortened = false;
-  ShortCaption(im, ImageRect(std::size_t(k)).Width(), &shortened);
-  return shortened ? im.caption : "";
+  ShortCaption(*im, ImageRect(std::size_t(k)).Width(), &shortened);
+  return shortened ? im->caption : "";
 }
 
 void WTSPPageGraphicControl::MouseDown(MouseButton b, int shift, Point p) {
@@ -469,11 +473,11 @@
   Point p = last_down_;
   if (p.y >= TabRowBottom()) {
     int k = ImageAt(p);
+    const TImageData* im = ImageIn(pages_, active_, k);
     // A reported picture click returns early, so the base Click runs only for other clicks.
-    if (k >= 0 && OnImageClick) {
-      const TImageData& im = pages_[std::size_t(active_)].images[std::size_t(k)];
+    if (im != nullptr && OnImageClick) {
       std::string tab = active_ < int(tabs_.size()) ? tabs_[std::size_t(active_)] : "";
-      OnImageClick(im.caption, im.number, tab, k, im.text);
+      OnImageClick(im->caption, im->number, tab, k, im->text);
       return;
     }
   }
